SolveCorrection is hard to follow. One function chooses between the subset, plain and robust fits, measures the scale a second time near the fix, and judges which sight the others hardly check. The robust fits repeat the same scale floor and covariance arguments, the small-set limit is tested twice, and one condition is already implied by another. Please restructure it so that the choice of fit reads at a glance and the scale measurement and the weak-sight check each stand on their own. Every correction, weight, message and stored value must stay exactly as it is today.

SolveCorrection turns one linearised system into a correction, and its longest part is the chain that picks the fit. That chain has five branches: the fit without the sights that the subset search singled out, the plain fit, the first robust fit, the robust fit whose scale is measured again, and the robust fit with the scale held. The fourth branch carries a nested block with a long comment on clean sets, so the last branch ends up far from the condition it answers.

The repetition is easy to see in the chain. FitRobust is called four times, and each call passes kLeastRobustScale, `out` and the local constant `later` in the same positions. Only the start, the scale and the weight tolerance differ, and those are the three arguments that a reader needs to compare. The constant `later` exists only to shorten these calls and the one to FitWithout.

The last two branches are also closer than they look. Both start from `start.data()` with `w.fit.scale`. They differ in the tolerance, which is kCoarseWeights while `w.scaleHeld` is false and kFineWeights once it is true, and in the second fit that follows the coarse one. I can therefore write them as one branch that picks the tolerance from `w.scaleHeld` and refits only when the scale is not yet held.

I plan three file-local functions in an unnamed namespace just ahead of SolveCorrection. FitIteration wraps FitRobust with the fixed scale floor and with CovarianceTime::Later. RefitNearFix takes the fit just made, measures the scale at it, and fits again with the fine tolerance. NameWeakSight judges the weakly checked sight. None of them needs a declaration elsewhere, since nothing outside this file uses them.

A lambda inside SolveCorrection would also hide the repeated FitRobust arguments, but the function would stay as long as it is and the scale block would stay nested. Splitting out the whole chain is the other option. That function would need `found`, `robust`, `fromLast`, the subset outcome, the start and the FixWork, so it would mostly pass state around. Taking out the two self-contained pieces leaves the chain short enough to read where it stands.

The handling of `w.scaleHeld` needs care. At present, when the coarse fit fails, the nested block is skipped and the flag stays false. When the coarse fit succeeds, the flag becomes true whatever the second fit returns. The merged branch keeps both outcomes, because it calls RefitNearFix only when the flag is false and `f` is ArithmeticFault::None, and it sets the flag right after that call. The plain branch leaves the flag alone today and will go on doing so.

Take an iteration that starts from the last fit with `w.scaleHeld` false. The present lines make a coarse fit at `w.fit.scale`, measure the scale, and make a fine fit. The new lines choose kCoarseWeights, make the same first call, and RefitNearFix makes the same second one. With `w.scaleHeld` true, the present lines go to the last branch and make a single fine fit; the new lines choose kFineWeights, make that single fit, and skip the refit.

Inside RefitNearFix the start must remain a copy. The present block copies `out.z` into `z` before it passes `z.data()` to FitRobust, which writes its result into `out`. Passing `out.z.data()` directly would be shorter, but the start would then alias the outcome being written, and whether that is safe depends on the internals of FitRobust. I keep the copy, and I keep the replacement of both the scale and the start when PlainFitAgrees says that the set agrees. The comment with the reasons for that rule moves along with the code.

The weak-sight check depends on little: the system, the weights, whether a blunder was set aside, and the fields that it writes. The hand-written loop that counts positive weights becomes std::count_if with the same `v > 0.0` test. For weights 1, 1, 0, 1 and 1, both forms give 4 for `kept`; with three unknowns, the value compared with kMostSparedForWeakCheck is 1 in both cases. The header `<algorithm>` is probably included already, since std::max in the scale block needs it.

SolveCorrection still sets `w.weakSight` to 0 before the check, whatever the size of the set, so a sight named in an earlier iteration does not linger. `w.weakBlunder` is written only when the check runs, as now. The check keeps its condition, a small set whose sights do not disagree, but the comparison of `n` with kMaxSubsetSights gets one name, `smallSet`, which the subset search uses too. The two tests state the same fact, and they should not be able to drift apart.

The condition `fromLast && w.withOffset` says more than it needs to. `fromLast` includes `robust`, and `robust` includes `w.withOffset`, so the second operand can never decide the result. Testing `fromLast` alone gives the same outcome and spares the reader the question of when the two might differ.

At the end of the function, the fitted common error is read from `out.z` once inside the loop over the position unknowns and once more for `w.fix.SystErr`. I read it once into `common` ahead of the loop. With an unknown of 0.001, a common error of 0.0003 and a shift of 0.5, both forms give a correction of 0.00115 when `shiftByOffset` holds. When the error is sought instead, both give a SystErr of about 1.031 minutes. Reading the element early is safe without an offset as well: `kk` is probably 2 or 4, the array holds five elements, and the value then goes unused.

I considered dropping the `shiftByOffset` guards too, because `shift` stays at zero when that flag is false. Adding a zero product can still change the sign of a zero, and the aim here is results that are identical and not merely equal in practice. Both guards stay, and the arithmetic keeps its order.

No interface changes, and the iteration code goes on calling SolveCorrection with the same three arguments. The existing tests of the fix should pass with their expected values untouched. The paths worth pinning down are a robust set followed over at least three iterations, so that the first fit, the measured scale and the held scale all occur; a small set with one sight set aside; and a set with few sights to spare that names a weakly checked sight. Comparing the position, the weights and SystErr exactly, without a tolerance, would catch a swapped argument in any of the robust calls.

@@ -53,6 +53,55 @@
     return true;
 }
 
+namespace {
+
+// One robust fit within an iteration; only the last one's covariance is
+// wanted, so it is left for after the iterations.
+ArithmeticFault FitIteration(const FitSystem& s, const double* start, double scale,
+                             double weightTolerance, FitOutcome& out) {
+    return FitRobust(s, start, scale, kLeastRobustScale, out, weightTolerance,
+                     CovarianceTime::Later);
+}
+
+// The fit made again with the scale measured at it: `out` holds a fit whose
+// lines of position pass near the fix, and receives the new one.
+ArithmeticFault RefitNearFix(const FitSystem& s, FitOutcome& out) {
+    double scale = ResidualScale(s, out.z.data(), kLeastRobustScale);
+    std::array<double, kMaxFitUnknowns> z = out.z;
+    // A set whose sights agree holds no blunder the plain fit would spread
+    // over the rest. There the robust fit's residuals, leaning away from the
+    // worst good sight, understate the spread (ten clean sights: a scale of
+    // 0.12' for sights of 0.2', and a good sight weighted 0 in one fix in
+    // 60): the larger of the two scales is taken. And the reweighting starts
+    // from the plain fit: from the robust one, a good sight it had pushed out
+    // (one of high leverage, as in a course and speed fit, lies off it by its
+    // deviation over 1 - h) stays beyond the biweight's reach, and clean
+    // fixes of 10 to 12 sights with course and speed lost a sight in one in
+    // six, their course at 1.8 x its bound.
+    std::array<double, kMaxFitUnknowns> zp{};
+    if (PlainFitAgrees(s, kGoodSightSpread, zp)) {
+        scale = std::max(scale, ResidualScale(s, zp.data(), kLeastRobustScale));
+        z = zp;
+    }
+    return FitIteration(s, z.data(), scale, kFineWeights, out);
+}
+
+// Names in w.weakSight the sight of a small set that the others hardly
+// check, if there is one. `found`: the subset search set a blunder aside.
+void NameWeakSight(FixWork& w, const std::vector<double>& weights, bool found) {
+    int row = -1;
+    // Once a blunder was set aside a second may hide among the rest:
+    // then every weakly checked sight is named, however well it agrees.
+    const double apart = found ? 0.0 : kWeakCheckDeviation;
+    w.weakBlunder = LargestUnseenError(w.sys, weights, kGoodSightSpread, apart, row);
+    const auto kept =
+        std::count_if(weights.begin(), weights.end(), [](double v) { return v > 0.0; });
+    if (kept - w.sys.p <= kMostSparedForWeakCheck && w.weakBlunder > kLargestUnseenBlunder)
+        w.weakSight = row + 1;
+}
+
+}  // namespace
+
 // Step 9h: the correction from three sights or more. A small set is first
 // judged against what good sights hold (FindWrongEquations): the sights a
 // search of every subset singles out are weighted 0 and the rest fitted
@@ -65,7 +114,8 @@
     const int n = w.n;
     const FitSystem& s = w.sys;
     SubsetOutcome subsets;
-    if (n <= kMaxSubsetSights) subsets = FindWrongEquations(s, kGoodSightSpread, kLeastRobustScale);
+    const bool smallSet = n <= kMaxSubsetSights;
+    if (smallSet) subsets = FindWrongEquations(s, kGoodSightSpread, kLeastRobustScale);
     w.disagree = subsets.verdict == SubsetVerdict::Disagree;
     const bool found = subsets.verdict == SubsetVerdict::Found;
     const bool robust = !found && w.withOffset && n - s.p >= kMinRedundancy;
@@ -79,7 +129,7 @@
     // as it was, the position where its fit put it.
     std::array<double, kMaxFitUnknowns> start{};
     const bool fromLast = robust && w.fitted && w.fit.robust && w.fitP == s.p && w.lastKk == kk;
-    if (fromLast && w.withOffset) {
+    if (fromLast) {
         const double c = w.fit.z[static_cast<size_t>(kk)];
         start[static_cast<size_t>(kk)] = c;
         if (shiftByOffset)
@@ -91,70 +141,42 @@
     // fit, whose lines of position pass near the fix; from then on held, so
     // that the iterations fit one and the same objective. Only the last
     // fit's covariance is wanted: it is worked out after the iterations.
-    constexpr CovarianceTime later = CovarianceTime::Later;
     FitOutcome out;
     ArithmeticFault f = ArithmeticFault::None;
     if (found) {
-        f = FitWithout(s, subsets.out, kLeastRobustScale, out, later);
+        f = FitWithout(s, subsets.out, kLeastRobustScale, out, CovarianceTime::Later);
         w.scaleHeld = false;
     } else if (!robust) {
         f = FitPlain(s, out);
     } else if (!fromLast) {
         // Lines of position taken at the estimate: a coarse fit will do, the
         // next iteration fits them again near the fix.
-        f = FitRobust(s, nullptr, 0.0, kLeastRobustScale, out, kCoarseWeights, later);
+        f = FitIteration(s, nullptr, 0.0, kCoarseWeights, out);
         w.scaleHeld = false;
-    } else if (!w.scaleHeld) {
-        f = FitRobust(s, start.data(), w.fit.scale, kLeastRobustScale, out, kCoarseWeights, later);
-        if (f == ArithmeticFault::None) {
-            double scale = ResidualScale(s, out.z.data(), kLeastRobustScale);
-            std::array<double, kMaxFitUnknowns> z = out.z;
-            // A set whose sights agree holds no blunder the plain fit would
-            // spread over the rest. There the robust fit's residuals, leaning
-            // away from the worst good sight, understate the spread (ten
-            // clean sights: a scale of 0.12' for sights of 0.2', and a good
-            // sight weighted 0 in one fix in 60): the larger of the two
-            // scales is taken. And the reweighting starts from the plain fit:
-            // from the robust one, a good sight it had pushed out (one of high
-            // leverage, as in a course and speed fit, lies off it by its
-            // deviation over 1 - h) stays beyond the biweight's reach, and
-            // clean fixes of 10 to 12 sights with course and speed lost a
-            // sight in one in six, their course at 1.8 x its bound.
-            std::array<double, kMaxFitUnknowns> zp{};
-            if (PlainFitAgrees(s, kGoodSightSpread, zp)) {
-                scale = std::max(scale, ResidualScale(s, zp.data(), kLeastRobustScale));
-                z = zp;
-            }
-            f = FitRobust(s, z.data(), scale, kLeastRobustScale, out, kFineWeights, later);
+    } else {
+        // Until the scale is held, this fit only prepares the refit.
+        const double tolerance = w.scaleHeld ? kFineWeights : kCoarseWeights;
+        f = FitIteration(s, start.data(), w.fit.scale, tolerance, out);
+        if (!w.scaleHeld && f == ArithmeticFault::None) {
+            f = RefitNearFix(s, out);
             w.scaleHeld = true;
         }
-    } else {
-        f = FitRobust(s, start.data(), w.fit.scale, kLeastRobustScale, out, kFineWeights, later);
     }
     if (!w.Ok(f)) return;
     w.weakSight = 0;
-    if (n <= kMaxSubsetSights && !w.disagree) {
-        int row = -1;
-        // Once a blunder was set aside a second may hide among the rest:
-        // then every weakly checked sight is named, however well it agrees.
-        const double apart = found ? 0.0 : kWeakCheckDeviation;
-        w.weakBlunder = LargestUnseenError(s, out.w, kGoodSightSpread, apart, row);
-        int kept = 0;
-        for (double v : out.w) kept += v > 0.0 ? 1 : 0;
-        if (kept - s.p <= kMostSparedForWeakCheck && w.weakBlunder > kLargestUnseenBlunder)
-            w.weakSight = row + 1;
-    }
+    if (smallSet && !w.disagree) NameWeakSight(w, out.w, found);
     if (!out.settled)
         ReportMessage(kIconCritical + kButtonsOk, " Error in mathematical routine",
                       "Overdetermined system not solved by weighted least square method.\r\n"
                       "See doc for help.");
+    // The common error; used only when it is an unknown of the fit.
+    const double common = out.z[static_cast<size_t>(kk)];
     for (int j = 0; j < kk; ++j) {
         double v = out.z[static_cast<size_t>(j)];
-        if (shiftByOffset) v += out.z[static_cast<size_t>(kk)] * shift[static_cast<size_t>(j)];
+        if (shiftByOffset) v += common * shift[static_cast<size_t>(j)];
         x(j + 1) = v;
     }
-    if (w.withOffset && w.in.FindSystErr)
-        w.fix.SystErr = out.z[static_cast<size_t>(kk)] * kRadToDeg * 60.0;
+    if (w.withOffset && w.in.FindSystErr) w.fix.SystErr = common * kRadToDeg * 60.0;
     // The weights as square roots of the biweights.
     for (int i = 1; i <= n; ++i) w.obs.ObsWeight(i) = std::sqrt(out.w[static_cast<size_t>(i - 1)]);
     w.fit = std::move(out);
